A long text in the language file has to be one string with escaped line breaks, which is hard to write and review. Let a text also be given as a list of strings, one per line; an empty or mixed list is still skipped.

The loop in `loadJson` accepts a member only when `member.value.IsString()` holds. Any other value is logged as "is no string; skipped", and the key gets no text. JSON strings cannot contain a raw line break, so a text of several lines has to be one long literal with `\n` escapes. That is awkward for whoever maintains or translates the texts. A list of lines is the natural JSON form for such a text, and today it is simply rejected.

I want to settle this while the dictionary is being filled, so that it still stores one finished string per key and lookups need not know how the text was written. A small `readText` helper in the unnamed namespace fits, since it needs nothing from the class. It copies a string exactly as now, using the explicit length, and joins the elements of a list with a line break between them. Joining at lookup would repeat the work on each call and would require storing lists.

For a member `"Hello": ["Hi", "there"]`, the present loop logs the warning and stores nothing. With the helper, the dictionary holds "Hi\nthere", the same as if the file had the single string with the escape. A plain `"Hello": "Hi"` gives "Hi" both before and after. A list with one element gives that element with no break, and an empty string inside a list gives a blank line.

An empty list carries no text, so it stays skipped rather than becoming an empty label. A list such as `["Hi", 3]` is skipped as a whole, because showing half a text is worse than showing the key. By then the helper may have put "Hi" into its output, so the string has to be local to each iteration and go unused on failure. The warning can keep its wording, and the first of a duplicated key still wins through `emplace`. A test should pin down the joined text, a blank line in the middle, and that empty and mixed lists are skipped while the members after them still load.

@@ -23,6 +23,25 @@
     // The name is appended to a folder path later, so separators are refused, and so is the colon
     // of a Windows drive.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// A text is a string, or a list of strings that are its lines. False for anything else, an empty
+// list included; `out`, empty at the call, may then hold the lines read so far.
+bool readText(const rapidjson::Value& value, std::string& out) {
+    if (value.IsString()) {
+        out.assign(value.GetString(), value.GetStringLength());
+        return true;
+    }
+    if (!value.IsArray() || value.Empty())
+        return false;
+    for (const auto& line : value.GetArray()) {
+        if (!line.IsString())
+            return false;
+        if (&line != value.Begin())
+            out += '\n';
+        out.append(line.GetString(), line.GetStringLength());
+    }
+    return true;
 }
 
 LangDict* gInstance = nullptr;
@@ -75,12 +94,13 @@
     }
     for (const auto& member : texts->GetObject()) {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
-        if (!member.value.IsString()) {
+        std::string text;
+        if (!readText(member.value, text)) {
             engine::log("LangDict::loadJson() WARN: the text of \"%s\" is no string; skipped", key.c_str());
             continue;
         }
         // The first of a duplicated key stays.
-        dictionary_.emplace(key, std::string(member.value.GetString(), member.value.GetStringLength()));
+        dictionary_.emplace(key, text);
     }
     return true;
 }
